The tests for pasting preset text leave room for mistakes to pass. The repair check pastes only a NaN and reads back one value of one preset set. A refused paste is checked against a single slot, so damage to another slot or to the AP set goes unnoticed. The refusal for an effect without a tag uses the bytes already stored there. Please cover the full range of byte values through formatting and decoding, pasting into each of the 16 slots, first values on both sides of the allowed range, and unchanged records after refusals, in both sets.

The preset text is how a user moves a preset from one slot to another, so a paste has two duties: it stores exactly the right record in the right slot, and it touches nothing else. The present checks look at the first duty through narrow samples and at the second through one slot. The code under test may well be correct. What is missing is a test that would fail if it stopped being correct.

The repair test shows this most clearly. It puts a NaN into the first value of a record, pastes the text into slot 2 and expects `effect.preset(2)[0]` to be 0.0f. It does not look at the other values of that record, and it does not look at the AP set at all. If a paste stored the repaired record in the first set and the unrepaired one in the AP set, the test would still pass, although the bad value is then waiting in the other set.

NaN is also only one kind of bad value, and a special one, because it fails every comparison. A repair that caught NaN but let 1.5 or -0.5 through would satisfy the present test. The opposite mistake matters just as much: a repair that replaced good values would silently alter the user's preset. I therefore want a table with NaN, both infinities, one value above and one below the range, and also 0.0, 0.25 and 1.0, which must come through as they are.

In the new test, each case fills the record with 0.5f, writes the pasted value at index 0 and formats the text. It then sets index 0 to the value that should be stored and compares the complete record in both sets. For an input of 1.5f, the expected record starts with 0.0f and continues with 0.5f. For an input of 1.0f, it starts with 1.0f. The present test pastes neither value, so today it says nothing about them.

I build a new `TaggedEffect` for each case instead of reusing one. Six of the eight cases expect 0.0f in first place and are otherwise identical, so with a shared effect the second of them would find the right record already in slot 2, even if its paste had stored nothing. A new effect also lets me expect `repairs` to be 1 in each case without resetting the counter.

The refusal test has a similar blind spot. It compares slot 2 of the first set with a copy after each refused text, and after the refused slots -1 and 16 it only checks that no recall took place. A paste into slot 16 that was clamped to slot 15 and still returned false would pass unnoticed. So would a refused text whose bytes had already reached the AP set.

To close this, I need a picture of all the records before and after. I add `copyOfBothSets` to `TaggedEffect`. It returns 32 memory blocks: preset n of the first set at index n, and the same preset of the AP set at `kPresets + n`. The alternative is to spell out `memcmp` calls for both sets in each test, but that repeats the same cast and size several times and invites someone to forget the AP half. With a vector of blocks, one comparison covers everything. The price is that a failure does not name the slot that differs, which I accept, because the message still carries the refused text or the target slot.

The refusal test also needs content that would show. The copied text comes from slot 0, and if that slot still held its initial values, a wrongly stored record could be equal to what the AP set holds already. I fill slot 0 with 0.75f before the copy is taken, so the text carries a record that probably differs from the initial content everywhere. The existing comparison of slot 2 stays, since it gives the more readable message when that slot is the one that changes.

The same thinking applies to the effect without a tag. The present test formats the bytes of preset 0 and tries to paste them back into preset 0. If the refusal returned false but the bytes were stored anyway, nothing would differ. I keep those checks and add a second text made of 0x5a bytes, then confirm that it is refused and that preset 0 keeps its bytes in both sets. This test uses the plain `zarqtest::TestEffect`, so it has no access to the new helper and compares two blocks directly.

Pasting into each slot deserves a test of its own. The program numbers presets 1 to 16 in the text and uses indices 0 to 15, and that is the kind of mapping where an error of one appears at the ends. The new test pastes one record into each index from 0 to 15 and updates its expected copy at `target` and at `kPresets + target`. After each paste, it compares all 32 records. With target 15, for example, the records at indices 15 and 31 must change and the other 30 must stay as they were.

After each paste, the test also copies the slot out again and expects the text that `PresetText::format` gives for that index. For index 0 this text starts with "TestEffect 1 ", and for index 15 with "TestEffect 16 ". This closes the loop from text to slot and back. The recorded calls must hold one entry per paste, with the slot and mode 5. I expect the mode to be the same for every slot, because a paste probably has no reason to treat slots differently.

Below the effect, the text layer gets a test with all 256 byte values. The text is formatted with index 15, so the prefix is "Tolvane 16 ", which is 11 characters, and the byte part takes 3 * 256 - 1 = 767 characters. The length is therefore 778. Byte 154 must come out as "9a" and decode to 154 again. A handful of sample bytes can miss a wrong digit or a sign error above 127, while the whole range cannot. I decode the upper-case form as well, since the decoder accepts either case, and I use a second, empty block for it so that the first result cannot stand in for a failed one.

I compare bytes and not floats wherever a whole record is concerned. The text promises bytes, and a float comparison would treat 0.0 and -0.0 as equal and never find a NaN equal to itself. The one float comparison in the repair test is there because it prints the stored value on failure. The file also uses `std::numeric_limits`, and the table relies on it more heavily, so I include `<limits>` directly and do not depend on another header to bring it in.

All of this stays inside the tests, and no existing expectation becomes weaker. The helper only reads through `getPresetPointer` and `getPresetPointerAP`, so it cannot disturb what it observes. What these tests should pin down together is simple to state: an accepted paste changes one slot in both sets to the repaired record, and a refused paste changes no record at all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,6 +52,20 @@
     // Gives access to a preset record as the effect's Values array, so a test can fill, change and
     // compare it.
     Values& preset(int n) { return *static_cast<Values*>(getPresetPointer(n)); }
+
+    static constexpr int kPresets = 16;
+
+    // Copies the records of both preset sets, so a test can tell which of them a paste changed.
+    // Preset n of the first set is at index n, preset n of the AP set at kPresets + n.
+    std::vector<juce::MemoryBlock> copyOfBothSets()
+    {
+        std::vector<juce::MemoryBlock> records;
+        for (int n = 0; n < kPresets; ++n)
+            records.emplace_back(getPresetPointer(n), (size_t) getPresetSize());
+        for (int n = 0; n < kPresets; ++n)
+            records.emplace_back(getPresetPointerAP(n), (size_t) getPresetSize());
+        return records;
+    }
 
     std::vector<std::pair<long, long>> recalled;
     int repairs = 0;
@@ -120,6 +135,25 @@
     EXPECT_FALSE(PresetText::isValid(tag20 + "t " + number + " ab cd", tag20 + "t", reference));
 }
 
+TEST(PresetText, EveryByteValueSurvivesFormattingAndDecoding)
+{
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back((uint8_t) value);
+    const juce::MemoryBlock expected(all.data(), all.size());
+
+    const auto text = PresetText::format("Tolvane", 15, all.data(), (int) all.size());
+    EXPECT_EQ(text.length(), juce::String("Tolvane 16 ").length() + 3 * 256 - 1);
+    EXPECT_TRUE(PresetText::isValid(text, "Tolvane", text));
+
+    juce::MemoryBlock lower, upper;
+    ASSERT_TRUE(PresetText::decodeBytes(text, lower));
+    EXPECT_TRUE(lower == expected);
+    // Upper-case digits stand for the same bytes; decoding does not look at the tag.
+    ASSERT_TRUE(PresetText::decodeBytes(text.toUpperCase(), upper));
+    EXPECT_TRUE(upper == expected);
+}
+
 TEST(PresetText, TitleIsThePresetWord)
 {
     // The title is "preset " followed by the text between the first two blanks; it is empty when
@@ -174,24 +208,84 @@
     EXPECT_EQ(effect.repairs, 1);
 }
 
+TEST(PresetTextEffect, EachSlotTakesAPasteAndTheOthersKeepTheirRecords)
+{
+    TaggedEffect effect;
+    // Each slot of the first set starts with a value of its own, and the pasted record differs
+    // from all of them.
+    for (int n = 0; n < TaggedEffect::kPresets; ++n)
+        effect.preset(n).fill((float) n / 32.0f);
+    auto record = effect.preset(0);
+    record.fill(0.75f);
+    record[3] = 0.875f;
+    const auto size = effect.getPresetSize();
+    const auto text = PresetText::format("TestEffect", 0, record.data(), size);
+    const juce::MemoryBlock pasted(record.data(), (size_t) size);
+
+    auto expected = effect.copyOfBothSets();
+    for (int target = 0; target < TaggedEffect::kPresets; ++target)
+    {
+        ASSERT_TRUE(effect.setPresetString(target, text)) << target;
+        expected[(size_t) target] = pasted;
+        expected[(size_t) (TaggedEffect::kPresets + target)] = pasted;
+        EXPECT_TRUE(effect.copyOfBothSets() == expected) << target;
+
+        // Copied out again, the record carries the number of the slot it was pasted into.
+        EXPECT_EQ(effect.getPresetString(target), PresetText::format("TestEffect", target, record.data(), size));
+        ASSERT_EQ(effect.recalled.size(), (size_t) target + 1);
+        EXPECT_EQ(effect.recalled.back(), (std::pair<long, long> { target, 5 }));
+    }
+}
+
 TEST(PresetTextEffect, PastedRecordIsRepairedBeforeItIsStored)
 {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float pasted;
+        float stored;
+    };
+    const Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { infinity, 0.0f },
+        { -infinity, 0.0f },
+        { 1.5f, 0.0f },
+        { -0.5f, 0.0f },
+        { 0.0f, 0.0f }, // from here on within the range, both ends included
+        { 0.25f, 0.25f },
+        { 1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // A new effect for each case, so that no record of an earlier case is found in the slot.
+        TaggedEffect effect;
+        // auto without a reference makes a copy, so the value goes only into the text and preset 0
+        // itself is unchanged.
+        auto record = effect.preset(0);
+        record.fill(0.5f);
+        record[0] = c.pasted;
+        const auto text = PresetText::format("TestEffect", 0, record.data(), effect.getPresetSize());
+
+        // Only the first value may differ from what was pasted, in either set.
+        record[0] = c.stored;
+        const juce::MemoryBlock expected(record.data(), (size_t) effect.getPresetSize());
+        ASSERT_TRUE(effect.setPresetString(2, text)) << c.pasted;
+        EXPECT_EQ(effect.preset(2)[0], c.stored) << c.pasted;
+        const auto records = effect.copyOfBothSets();
+        EXPECT_TRUE(records[2] == expected) << c.pasted;
+        EXPECT_TRUE(records[TaggedEffect::kPresets + 2] == expected) << c.pasted;
+        EXPECT_EQ(effect.repairs, 1) << c.pasted;
+    }
+}
+
+TEST(PresetTextEffect, RefusedTextChangesNothing)
+{
     TaggedEffect effect;
-    // auto without a reference makes a copy, so the NaN goes only into the text and preset 0
-    // itself is unchanged.
-    auto record = effect.preset(0);
-    record[0] = std::numeric_limits<float>::quiet_NaN();
-    const auto text = PresetText::format("TestEffect", 0, record.data(), effect.getPresetSize());
-
-    ASSERT_TRUE(effect.setPresetString(2, text));
-    EXPECT_EQ(effect.preset(2)[0], 0.0f);
-}
-
-TEST(PresetTextEffect, RefusedTextChangesNothing)
-{
-    TaggedEffect effect;
+    // Preset 0 supplies the text, so its record must differ from what the other slots hold.
+    effect.preset(0).fill(0.75f);
     effect.preset(2).fill(0.25f);
     const auto before = effect.preset(2);
+    const auto bothSetsBefore = effect.copyOfBothSets();
     const auto good = effect.getPresetString(0);
 
     // Wrong tag case, another tag, a missing byte, a non-hex digit, an extra byte, no bytes and
@@ -210,10 +304,13 @@
         EXPECT_FALSE(effect.isPresetStringValid(text)) << text;
         EXPECT_FALSE(effect.setPresetString(2, text)) << text;
         EXPECT_EQ(effect.preset(2), before) << text;
-    }
-    // Slots -1 and 16 are refused even with valid text. No refused paste reaches SetPreset.
+        EXPECT_TRUE(effect.copyOfBothSets() == bothSetsBefore) << text;
+    }
+    // Slots -1 and 16 are refused even with valid text, and the text does not end up in another
+    // slot instead. No refused paste reaches SetPreset.
     EXPECT_FALSE(effect.setPresetString(-1, good));
     EXPECT_FALSE(effect.setPresetString(16, good));
+    EXPECT_TRUE(effect.copyOfBothSets() == bothSetsBefore);
     EXPECT_TRUE(effect.recalled.empty());
 }
 
@@ -226,4 +323,13 @@
     EXPECT_TRUE(effect.getPresetString(0).isEmpty());
     EXPECT_FALSE(effect.isPresetStringValid(text));
     EXPECT_FALSE(effect.setPresetString(0, text));
-}
+
+    // Bytes other than those of preset 0 would show if a refused text were stored all the same.
+    const auto size = (size_t) effect.getPresetSize();
+    const juce::MemoryBlock before(effect.getPresetPointer(0), size);
+    const juce::MemoryBlock beforeAP(effect.getPresetPointerAP(0), size);
+    const std::vector<uint8_t> other(size, 0x5a);
+    EXPECT_FALSE(effect.setPresetString(0, PresetText::format("", 0, other.data(), (int) size)));
+    EXPECT_TRUE(before.matches(effect.getPresetPointer(0), size));
+    EXPECT_TRUE(beforeAP.matches(effect.getPresetPointerAP(0), size));
+}
